While a decoding thread looks through the zip directory, it holds the one lock that the run also needs, even across the reads of the archive. On a slow disk, or when the first entry worth decoding ahead sits deep in a large directory, the run stalls behind those reads although it could be extracting. The directory should be read and its headers examined without the lock held, so that the run can go on meanwhile. Which entries qualify for decoding ahead, the order they are taken on in and the extracted output must stay as they are.

The comment at the top of the file states the rule and its exception: nobody holds the lock across a decode or a host call, except for the reads of the directory. That exception is the problem. `ReadDirectory` calls `dos_readat` for up to `WindowSize` bytes, which is 64 KiB, whenever the wanted bytes are outside the window. `LookAtNext` calls it, `Claim` calls `LookAtNext`, and all three are documented as running under the lock. The run needs the same lock to take an entry, so it waits for the disk because another thread is reading.

The worst case is the loop in `Claim`. An entry that is not wanted only advances `nextIndex` and hits `continue`, with the lock still held. The loop condition compares `nextIndex - reached` with `Depth`, and that difference is negative while the threads are behind the run, so nothing ends the loop until it catches up.

Here is an example with values. The directory has 60000 entries of 100 bytes per central header, the first 50000 are stored, and the run first meets a deflated entry worth handing over at index 50000. The directory is read from index 0, because `StartDecodingAhead` sets `nextIndex` to 0 and `nextHeader` to `dirOffset`. One call of `Claim` then passes 50000 headers. A window holds 655 whole headers of that size, so the call makes about 77 reads of 64 KiB without letting go of the lock once. The run stands still for all of them if it asks for the lock in that time.

The smallest remedy is to unlock around the `dos_readat` call alone. That needs a flag so that two threads do not fill the same window, and it still takes and releases the lock around each read while headers are parsed under it. I prefer to move the whole walk out of the lock: one thread at a time walks, owns the position and the window while it does so, and takes the lock again only to hand over what it found.

The walk therefore gets its own record, `walk`, with the index, the header offset and the window. The flag `walking` in `ahead` says who may touch it: the walking thread without the lock while the flag is set, and whoever holds the lock otherwise. `ReadDirectory` and `LookAtNext` keep their logic but work on `walk` and receive the archive handle as a parameter. `dos_readat` is declared safe from any thread while the handle stays open, so calling it beside the other threads' reads is fine.

Results go into `found`, an array of `MaxFound` entries that `Claim` consumes in order. The walker fills the array without the lock, which is safe because `foundNext` equals `foundCount` for the whole walk, and the other threads look no further than that. The new count is published under the lock, so the contents are complete before anyone reads them.

How far one walk goes matters. If it stopped at `Depth` entries past the run, then in the steady state each entry the run finishes would allow a walk of exactly one header, with a handover each time. I let it go `WalkReach` entries past the run, which is 256, or until 64 entries are found. Taking entries on is still limited by `Depth`, so the slots at `index % Depth` stay unambiguous and the ring is claimed no earlier than today.

In the example, the walk starts with `reached` at 50000 and may go up to index 50256. It skips everything before 50000 and stops with 64 entries found, 50000 to 50063, if all of those qualify. The same 77 or so reads happen, but the lock is free during each of them. If the run has decoded ten entries itself meanwhile and stands at 50010, `Claim` discards the first ten and takes on 50010. The threads join in later, but the run loses no time waiting for them.

`nextIndex` is also used by the run, so its meaning has to hold. It becomes the index of the first entry found and not yet taken on, or the walk's position when there is none. For the run's test `nextIndex <= index` this still means that the threads have not got past this entry yet. For the room test it is at least as good as before, because it skips entries that nobody will take on. During a walk it stays at the old position, so the run sees the entries as not yet looked at, which is true.

Because the lock is released inside `Claim`, everything checked before the walk may be stale after it. The loop therefore starts again after each walk and re-evaluates `stop`, `reached` and `entryCount`. It cannot spin: when nothing is found and the loop condition holds, the walk's index is below its limit, so each walk passes at least one header, finds the directory unreadable or sees `stopping`. Checking `stopping` for every header also means that a long walk ends early when the run is over, after at most the read in progress.

A directory that cannot be read on is treated as today: `entryCount` is cut to the index where it failed. Entries found before that point are still handed out, since their indices are below the new count. The extra field may lie beyond the window when a name is very long, and `LookAtNext` still refills for it, with the only difference that the lock is not held.

The wakes need care. A thread that finds nothing while another walks returns null from `Claim` and probably goes to sleep on `ThreadsWait`, so the end of a walk wakes the sleepers whenever there are any. In return, the run must not wake them during a walk. With `nextIndex` standing still behind it, the room test could be true for every entry, and each wake would only send the threads back to sleep. So `TakeDecodedEntry` leaves the wake out while `walking` is set. This loses nothing, because a sleeper has nothing to take on until the walk ends.

The test hook `waitForThreads` has the same trap in a stronger form. The run wakes the threads and waits, and a woken thread probably wakes the run after its empty `Claim`, so the two sides would chase each other until the walk is over. Skipping the wake there while a walk is under way makes the run simply wait. That relies on the walking thread waking the run once its own `Claim` returns, which the loop around `Claim` has to do and which I still want to check when making the change.

The tests that exist already use `DecodeAheadForTests` with waiting on, and they compare `EntriesTakenAhead` before and after a run, which exercises the handover. A useful further case is an archive with several hundred stored entries in front of the deflated ones, so that the walk starts far behind the run. Another has more than 256 entries with only a few that qualify, so that a walk ends at its limit with little found. With one thread and with several, the output should be the same as with none, and every qualifying entry should be counted as taken.

@@ -1,6 +1,7 @@
 // Entries decoded ahead (ahead.h). The threads share the record below with the run, under
-// the platform's one lock, which no one holds across a decode or a host call but the reads of
-// the directory. Each thread decodes with a state record of its own (state.h): its source is
+// the platform's one lock, which no one holds across a decode or a read of the archive: one
+// thread at a time walks the directory without the lock and hands over what it found under it.
+// Each thread decodes with a state record of its own (state.h): its source is
 // ReadAheadChunk, its sink KeepDecodedBytes, and nothing it does reaches the run's record or
 // the screen.
 #include "archive/ahead.h"
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr int MaxThreads = 4;
-constexpr int64_t Depth = 64;  // entries looked at ahead of the run
+constexpr int64_t Depth = 64;  // how far ahead of the run entries are taken on
+// A walk through the directory goes further, so that there are few of them: it ends WalkReach
+// entries past the run, or once it has found MaxFound entries to decode.
+constexpr int64_t WalkReach = 4 * Depth;
+constexpr int MaxFound = 64;
 // The lock's conditions: for threads without work, for the run, for a thread whose streamed
 // entry has no room.
 constexpr int ThreadsWait = 0, RunWaits = 1, RoomWaits = 2;
@@ -65,10 +70,10 @@
     bool stop = false;
     int16_t archive = -1;
     int64_t entryCount = 0;
-    int64_t nextIndex = 0;   // the next entry to look at
-    int64_t nextHeader = 0;  // its central header
-    Entry next;              // that entry, when looked at and not yet taken on
-    bool nextRead = false;
+    int64_t nextIndex = 0;  // the first entry found and not taken on, else where the walk is
+    bool walking = false;   // a thread walks the directory; nothing is found meanwhile
+    int foundNext = 0;      // found[foundNext] to found[foundCount - 1] are the entries to
+    int foundCount = 0;     // decode that no thread has taken on yet, in the directory's order
     int64_t reached = -1;      // the entry the run is at; the threads leave those before it
     Entry* current = nullptr;  // the entry the run took
     uint8_t* ring = nullptr;   // RingSize bytes while the threads run
@@ -77,13 +82,23 @@
     int waitingForRoom = 0;    // threads waiting for the run to write their streamed pieces
     bool runWaits = false;     // the run waits for a thread
     Entry entries[Depth];      // entry i at i % Depth
+    Entry found[MaxFound];     // the walking thread's alone while walking is set
+};
+Ahead ahead;
+
+// Where the walk through the directory is: the walking thread's alone, without the lock, while
+// ahead.walking is set; under the lock otherwise.
+struct Walk {
+    int64_t index = 0;   // the next entry to look at
+    int64_t header = 0;  // its central header
     int64_t windowStart = -1;
     int32_t windowFill = 0;
     uint8_t window[WindowSize];  // of the directory
 };
-Ahead ahead;
-// Read by the threads' sources and sinks without the lock: every thread stops, and the entries
-// before this index are given up (the run has left them).
+Walk walk;
+
+// Read without the lock by the threads' sources and sinks, the first by the walk too: every
+// thread stops, and the entries before this index are given up (the run has left them).
 std::atomic<bool> stopping{false};
 std::atomic<int64_t> givenUpBelow{0};
 thread_local Entry* decoding = nullptr;  // a thread's entry
@@ -120,44 +135,80 @@
                                         : compressedSize <= uncompressedSize + uncompressedSize / 8;
 }
 
-// Under the lock: count bytes of the directory at offset.
-bool ReadDirectory(int64_t offset, void* buffer, int32_t count) {
-    if (ahead.windowStart < 0 || offset < ahead.windowStart ||
-        offset + count > ahead.windowStart + ahead.windowFill) {
-        ahead.windowFill = dos_readat(ahead.archive, offset, ahead.window, WindowSize);
-        ahead.windowStart = offset;
-        if (ahead.windowFill < count) {
-            ahead.windowStart = -1;
+// The walking thread's, outside the lock: count bytes of the directory at offset.
+bool ReadDirectory(int16_t archive, int64_t offset, void* buffer, int32_t count) {
+    if (walk.windowStart < 0 || offset < walk.windowStart ||
+        offset + count > walk.windowStart + walk.windowFill) {
+        walk.windowFill = dos_readat(archive, offset, walk.window, WindowSize);
+        walk.windowStart = offset;
+        if (walk.windowFill < count) {
+            walk.windowStart = -1;
             return false;
         }
     }
-    memcpy(buffer, ahead.window + (offset - ahead.windowStart), static_cast<size_t>(count));
+    memcpy(buffer, walk.window + (offset - walk.windowStart), static_cast<size_t>(count));
     return true;
 }
 
-// Under the lock: the values of the entry whose central header is next, read as the run
-// reads them, its index -1 when it is not one to decode; false when the directory cannot be
-// read on (the run finds out for itself).
-bool LookAtNext(Entry* e) {
+// The walking thread's, outside the lock: the values of the entry the walk is at, read as the
+// run reads them, its index -1 when it is not one to decode; the walk is then at the entry
+// after it. False when the directory cannot be read on (the run finds out for itself).
+bool LookAtNext(int16_t archive, Entry* e) {
     uint8_t bytes[CentralFileHeaderSize];
-    if (!ReadDirectory(ahead.nextHeader, bytes, sizeof bytes)) return false;
+    if (!ReadDirectory(archive, walk.header, bytes, sizeof bytes)) return false;
     CentralFileHeader h;
     DecodeCentralFileHeader(bytes, &h);
     uint8_t extra[ExtraCapacity];
     uint16_t n = h.extraLength < ExtraCapacity ? h.extraLength : ExtraCapacity;
-    if (!ReadDirectory(ahead.nextHeader + CentralFileHeaderSize + h.nameLength, extra, n)) n = 0;
+    const int64_t extraOffset = walk.header + CentralFileHeaderSize + h.nameLength;
+    if (!ReadDirectory(archive, extraOffset, extra, n)) n = 0;
     TakeZip64Values(extra, n, &h.uncompressedSize, &h.compressedSize, &h.localHeaderOffset);
-    ahead.nextHeader += CentralFileHeaderSize + h.nameLength + h.extraLength + h.commentLength;
+    walk.header = extraOffset + h.extraLength + h.commentLength;
     *e = Entry{};
     const bool wanted =
         !(h.flags & FlagEncrypted) && Decodable(h.method, h.compressedSize, h.uncompressedSize);
-    e->index = wanted ? ahead.nextIndex : -1;
+    e->index = wanted ? walk.index : -1;
+    walk.index++;
     e->method = h.method;
     e->localHeader = h.localHeaderOffset;
     e->compressedSize = h.compressedSize;
     e->uncompressedSize = h.uncompressedSize;
     e->streamed = h.uncompressedSize > MaxWhole;
     return true;
+}
+
+// Under the lock, while no thread walks.
+void UpdateNextIndex() {
+    const bool any = ahead.foundNext < ahead.foundCount;
+    ahead.nextIndex = any ? ahead.found[ahead.foundNext].index : walk.index;
+}
+
+// Under the lock, which it lets go while it walks: looks at the entries that follow in the
+// directory and leaves those to decode in ahead.found. Called when nothing found is left and
+// no other thread walks. The run may have moved, or stopped the threads, when it returns.
+void WalkOn() {
+    ahead.walking = true;
+    const int16_t archive = ahead.archive;
+    const int64_t reached = ahead.reached;
+    int64_t end = reached + WalkReach;
+    if (end > ahead.entryCount) end = ahead.entryCount;
+    unix_unlock();
+    int count = 0;
+    bool readable = true;
+    while (walk.index < end && count < MaxFound && !stopping.load(std::memory_order_relaxed)) {
+        Entry* e = &ahead.found[count];
+        readable = LookAtNext(archive, e);
+        if (!readable) break;
+        if (e->index >= 0 && e->index >= reached) count++;
+    }
+    unix_lock();
+    ahead.walking = false;
+    ahead.foundNext = 0;
+    ahead.foundCount = count;
+    if (!readable) ahead.entryCount = walk.index;
+    UpdateNextIndex();
+    // Threads that came for work during the walk sleep until now.
+    if (ahead.sleeping) unix_wakeall(ThreadsWait);
 }
 
 // Under the lock: the entry is forgotten, or given up to its thread, which forgets it when
@@ -187,30 +238,30 @@
     return true;
 }
 
-// Under the lock: the next entry for this thread to decode, taken on, or null when there is
-// none for now.
+// Under the lock, which it lets go while it walks the directory: the next entry for this
+// thread to decode, taken on, or null when there is none for now.
 Entry* Claim() {
     while (!ahead.stop && ahead.nextIndex < ahead.entryCount &&
            ahead.nextIndex - ahead.reached < Depth) {
-        if (!ahead.nextRead) {
-            if (!LookAtNext(&ahead.next)) {
-                ahead.entryCount = ahead.nextIndex;
-                break;
-            }
-            ahead.nextRead = true;
-        }
-        const bool wanted = ahead.next.index >= 0 && ahead.next.index >= ahead.reached;
-        // The entry that held the slot is behind the run; one still decoding is waited for.
-        Entry* slot = &ahead.entries[ahead.nextIndex % Depth];
-        if (slot->working) return nullptr;
-        Drop(slot);
-        if (wanted && !TakeRoom(&ahead.next)) return nullptr;
-        ahead.nextRead = false;
-        ahead.nextIndex++;
-        if (!wanted) continue;
-        *slot = ahead.next;
-        slot->working = true;
-        return slot;
+        if (ahead.foundNext == ahead.foundCount) {
+            if (ahead.walking) return nullptr;  // the end of that walk wakes this thread
+            WalkOn();
+            continue;
+        }
+        Entry* next = &ahead.found[ahead.foundNext];
+        Entry* slot = nullptr;
+        if (next->index >= ahead.reached) {
+            // The entry that held the slot is behind the run; one still decoding is waited for.
+            slot = &ahead.entries[next->index % Depth];
+            if (slot->working) return nullptr;
+            Drop(slot);
+            if (!TakeRoom(next)) return nullptr;
+            *slot = *next;
+            slot->working = true;
+        }
+        ahead.foundNext++;
+        UpdateNextIndex();
+        if (slot) return slot;  // else the run passed the entry since the walk
     }
     return nullptr;
 }
@@ -308,12 +359,14 @@
     ahead.archive = sfx.archiveFile;
     ahead.entryCount = sfx.entryCount;
     ahead.nextIndex = 0;
-    ahead.nextHeader = sfx.dirOffset;
-    ahead.nextRead = false;
+    ahead.walking = false;
+    ahead.foundNext = ahead.foundCount = 0;
     ahead.reached = -1;
     ahead.current = nullptr;
     ahead.ringEnd = 0;
-    ahead.windowStart = -1;
+    walk.index = 0;
+    walk.header = sfx.dirOffset;
+    walk.windowStart = -1;
 }
 
 void StopDecodingAhead() {
@@ -362,7 +415,8 @@
         if (e && e->working && !(e->streamed && e->headerRead)) {
             RunWait();
         } else if (!e && waitForThreads && notLookedAt && !ahead.stop) {
-            unix_wakeall(ThreadsWait);
+            // A walk wakes the sleeping threads itself when it ends.
+            if (!ahead.walking) unix_wakeall(ThreadsWait);
             RunWait();
         } else {
             break;
@@ -385,7 +439,8 @@
     // wake costs the run about what a small file's write does.
     const bool room =
         ahead.nextIndex - index <= Depth / 2 && ahead.ringEnd - OldestHeld() <= RingSize / 2;
-    if (ahead.sleeping && (room || gaveUp)) unix_wakeall(ThreadsWait);
+    // While one walks the directory the others have nothing to take on, and its end wakes them.
+    if (ahead.sleeping && !ahead.walking && (room || gaveUp)) unix_wakeall(ThreadsWait);
     if (gaveUp) WakeThreadsWaitingForRoom();
     unix_unlock();
     return ahead.current != nullptr;
